The die tests check a new game's reset at only two moments: during the robot's delay and shortly into the roll animation. They do not cover a reset while a human's die is untapped, while the model turns onto its drawn face, or in the frame before the second ending reports. No roll follows the final reset either, so a reset that left the die unusable would pass. Please cover those moments, and check that the next game's roll reports exactly once, to its own callback and not to the old one. Replays depend on this.

ANewGameForgetsARollStillWaitingOrRunning holds the reset checks. It throws for the robot, resets after 0.5 s and expects no dice sound. It then throws for a human, starts the roll with RobotThrow, resets after 0.3 s and expects values to be empty. Both checks are right, but they cover two moments of a roll that has more, and they stop as soon as the old roll is silent.

Dice.h describes the other moments. A human's throw waits for a tap with no time limit, Rolled turns the model for kSettleSeconds before it reports, and ShowCallback reports one frame later. ResetDie promises to forget a waiting or running roll together with its callback, so that promise applies in each of these states. They probably rest on different mechanisms, such as a delayed call, an animation, a tween and a routine, so a reset that handles one of them says little about the rest.

The second gap is what happens afterwards. Suppose ResetDie cleared the callback but left the die unable to roll again. Today the test throws for the robot, resets at 0.5 s, counts 0 dice sounds, throws again, resets at 0.3 s and finds values empty, so it passes. With the new checks, the next game taps the die and waits up to 2 s for a value in next. None arrives, and the assertion fails with the message that the new game's roll reports.

The third gap is that both throws in the present test use Record(), which writes to values. A single list cannot tell whether a number went to the old game or to the new one. I therefore give the next game its own list, next, filled by RecordNext(). After a reset, values must stay empty and next must hold exactly one number, which together say that the value went to the right callback.

The same sequence follows every reset, so I put it in one fixture method, ExpectNextGameStartsAfresh, instead of repeating a dozen lines per test. It resets, steps 2 s and checks that no further dice sound has started. It then throws for a human, taps, waits for the value, and compares it with the face shown. After 2 more seconds it checks for one extra sound, one value in next and none in values. Counting sounds relative to the count before the reset lets it serve both a roll that has already played its sound and one that has not.

I keep one TEST_F per stage rather than a loop over stages inside a single test. Each test gets a new engine, so a roll left over from one stage cannot disturb the next, and a failure names its stage in the test name. This splits the present combined test in two, and both of its checks survive: the sound count after the robot's reset and the empty values after the reset at 0.3 s.

The 2 s pause before the new throw is deliberate. It gives the old roll time to show itself, either as a sound or as a number in values, while no new callback is in place. The robot's delay also deserves the opposite order, because a replay can throw straight after the reset. In that test the robot's throw is reset at 0.5 s and a human's throw follows at once. The old delay would expire 0.5 s later, so a reset that only dropped the callback would let it roll the new player's die, and the sound count would be 1 instead of 0. The test also expects the collider to be enabled still, since the die should be waiting for its tap.

The reset during the turn needs a reliable moment. I take the length of the "roll" state plus half of kSettleSeconds, which is 0.1 s into a 0.2 s turn. Steps are whole frames of 1/60 s, so overshooting by a frame or two still falls inside the turn. The test asserts that values is empty before the reset. If the timing ever changes so that the report comes earlier, the test fails there instead of quietly testing a finished roll.

The robot's timing test gets a related check. At present it steps over the animation and the turn in one go and looks only at the end, so a value reported as soon as the animation ended would pass. I split the step and expect values to be empty after the roll length alone. The roll has already run for a few frames by then, so I check at that point and not halfway through the turn, where the rounding could add up to the full 0.2 s. The final expectation of one value stays, and the total time stepped is not shorter.

One detail of the tap matters. The throw enables the collider outside a frame, and the physics side probably picks that up during a step. The shared method therefore steps one frame between Throw and Tap, so it does not depend on whether pointer events are handled before or after the colliders are synchronised.

I leave some things unasserted. I do not expect a particular pose right after a reset, nor a particular collider state while no throw is pending, because the existing checks give no firm value for either. The new tests pin down what a player would notice: the old roll stays silent, and the new game's tap gives one roll with one value, matching the face shown.

@@ -1,5 +1,6 @@
 // The die: the values it draws and the face it then shows, its timing for the robot and for a
-// human's tap, and a new game that forgets a roll still pending.
+// human's tap, and a new game that forgets the last game's roll, whether it waits, runs, turns onto
+// its face or is about to report, and then rolls for its own callback alone.
 #include <algorithm>
 #include <map>
 
@@ -16,6 +17,7 @@
     Ref<Dice> die;
     Ref<DieView> view;
     std::vector<int> values;  // the scene plays the kit's "dice" clip as its "roll"
+    std::vector<int> next;    // the values reported to the game after a reset
 
     void SetUp() override {
         LoadRace();
@@ -29,6 +31,28 @@
     }
     std::function<void(int)> Record() {
         return [this](int v) { values.push_back(v); };
+    }
+    std::function<void(int)> RecordNext() {
+        return [this](int v) { next.push_back(v); };
+    }
+    double RollSeconds() { return die->anim->states["roll"].length; }
+
+    // Resets the die as a new game does: the last game's roll neither starts nor reports any more,
+    // and a tap in the new game gives one roll, whose value goes to the new callback alone.
+    void ExpectNextGameStartsAfresh() {
+        const int rolls = PlayCount("dice");
+        die->ResetDie();
+        StepSeconds(2.0);
+        EXPECT_EQ(PlayCount("dice"), rolls) << "the forgotten roll does not start";
+        die->Throw(RecordNext(), false);
+        StepFrame();
+        Tap(die->gameObject());
+        ASSERT_TRUE(StepUntil([&] { return !next.empty(); }, 2.0)) << "the new game's roll reports";
+        EXPECT_EQ(view->FrontFace(), next.back());
+        StepSeconds(2.0);
+        EXPECT_EQ(PlayCount("dice"), rolls + 1);
+        EXPECT_EQ(next.size(), 1u);
+        EXPECT_TRUE(values.empty()) << "the last game's callback gets no value";
     }
 };
 
@@ -55,8 +79,18 @@
     EXPECT_EQ(PlayCount("dice"), 1);
     EXPECT_TRUE(values.empty());
     // The roll animation, then 0.2 s onto the face.
-    StepSeconds(die->anim->states["roll"].length + Dice::kSettleSeconds + 0.05);
+    StepSeconds(RollSeconds());
+    EXPECT_TRUE(values.empty()) << "the value waits for the turn onto the face";
+    StepSeconds(Dice::kSettleSeconds + 0.05);
     EXPECT_EQ(values.size(), 1u);
+}
+
+TEST_F(DieTest, ANewGameForgetsARollTurningOntoItsFace) {
+    die->Throw(Record(), false);
+    die->RobotThrow();
+    StepSeconds(RollSeconds() + Dice::kSettleSeconds / 2);
+    ASSERT_TRUE(values.empty()) << "still turning";
+    ExpectNextGameStartsAfresh();
 }
 
 TEST_F(DieTest, AHumansDieWaitsForATapAndTakesOnlyOne) {
@@ -72,6 +106,12 @@
     EXPECT_EQ(values.size(), 1u);
 }
 
+TEST_F(DieTest, ANewGameForgetsAHumansDieStillUntapped) {
+    die->Throw(Record(), false);
+    StepSeconds(0.5);
+    ExpectNextGameStartsAfresh();
+}
+
 TEST_F(DieTest, TheSecondEndingReportsAFrameLaterAndShowsTheFaceAtOnce) {
     die->Throw(Record(), false);
     die->ShowCallback();
@@ -84,18 +124,36 @@
         << "the value is logged";
 }
 
-TEST_F(DieTest, ANewGameForgetsARollStillWaitingOrRunning) {
+TEST_F(DieTest, ANewGameForgetsTheSecondEndingBeforeItReports) {
+    die->Throw(Record(), false);
+    die->ShowCallback();
+    ExpectNextGameStartsAfresh();
+}
+
+TEST_F(DieTest, ANewGameForgetsTheRobotsRollStillWaiting) {
+    die->Throw(Record(), true);
+    StepSeconds(0.5);
+    ExpectNextGameStartsAfresh();
+}
+
+TEST_F(DieTest, TheLastGamesRobotDelayDoesNotRollTheNextGamesDie) {
     die->Throw(Record(), true);
     StepSeconds(0.5);
     die->ResetDie();
+    die->Throw(RecordNext(), false);
     StepSeconds(2.0);
     EXPECT_EQ(PlayCount("dice"), 0);
+    EXPECT_TRUE(die->dice->enabled()) << "the new game's die still waits for its tap";
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(next.empty());
+}
+
+TEST_F(DieTest, ANewGameForgetsARollStillRunning) {
     die->Throw(Record(), false);
     die->RobotThrow();
     StepSeconds(0.3);
-    die->ResetDie();
-    StepSeconds(2.0);
-    EXPECT_TRUE(values.empty());
+    ASSERT_EQ(PlayCount("dice"), 1);
+    ExpectNextGameStartsAfresh();
 }
 
 }  // namespace
